The find bar keeps just the one text in its field. Looking for something else in the chat log means typing over it, and going back to an earlier search means typing that again. People who switch between two or three names or phrases do this constantly.

Let the field bring back recent searches: Up and Down with no modifier key held should walk through them and return to the half-typed text, and the field's context menu should list them and offer to forget them. Searches differing just in case count as one. Nothing needs saving between sessions.

The field in the find bar is a plain QLineEdit, and its current text is the only search the bar knows. When open() runs it gives the field the focus and calls selectAll(), so the next key typed replaces whatever was there. That suits a new search, but it also makes each new search destroy the one before.

The event filter on txtFind handles Return, Enter and Escape, and passes other key presses on to QWidget::eventFilter. Up and Down therefore do nothing for the search today, although they are the keys people try first when they want an earlier entry in a one-line field. Using them takes no room in the bar, which matters because the bar is narrow.

The first question is when a text counts as a search. The bar searches on every textChanged, so recording each search would fill the list with "n", "ne", "nee" and so on. A text is worth keeping when the user has acted on it or is about to lose it. That happens in two places: open(), just before the text is selected to be typed over, and dismiss(), when the bar closes. The header promises that findNext() and findPrevious() open the bar if it is closed, and both go through open(), so Enter, F3 and the two arrow buttons are covered without code of their own.

The class declaration has to stay as it is, so I can't add a member for the list. A dynamic property on the field would work, but it would scatter the rules over string keys and QVariant conversions. I prefer a small file-local QObject, PastSearches, which is a child of the field and is looked up by its object name. It lives exactly as long as the field, and it is created before the event filter is installed, so the filter always finds it.

Another option is a QCompleter on the field. I decide against it because its popup would probably compete with the filter for Enter and Escape, and because it offers matches for what is being typed rather than a way back to what was typed before.

The walk needs to know where it stands. Storing an index would mean resetting it whenever the user types, clears the field or some code calls setText(). Instead, place() finds the current text in the list, and -1 means that it is not there. Up goes to place + 1 and Down to place - 1, so there is no index that can go stale. The one extra piece of state is m_typed, the text that was in the field before an earlier one replaced it.

Take an example where "needle" was searched with Enter and the user has since typed "xylophone". Under the present code, pressing Up falls into the default case and the field still says "xylophone". With the new code the list holds "needle", place("xylophone") is -1, "xylophone" goes into m_typed and the field becomes "needle". Down then finds place 0 and a non-empty m_typed, and puts "xylophone" back. A further Down finds -1 and changes nothing.

A second example shows the order. With "timeout" and "refused" remembered, newest first, and "timeout" in the field, Up goes straight to "refused", because the walk starts from where the text already is. Enter there moves "refused" to the front. It also clears m_typed, so a half-typed text that was never used is given up once the user settles on another search.

LogSearch matches letters without regard to case, so "Timeout" and "timeout" find the same hits. Two entries for them would only make the walk longer, so place() compares without case, and remember() drops the old spelling and puts the new one first. Blank texts are not kept, since they would look like empty entries. The list stops at 20, and the oldest entry falls off the end.

Bringing a text back uses setText(), which emits textChanged. The existing lambda then searches from the start of the current hit, or from the top of the view when there is none, exactly as it does for typing. So an earlier search needs no search path of its own, but the comment in that lambda speaks only of the user typing and has to mention this case too.

Only Up and Down without a modifier are taken. Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing with NoModifier. With Shift, Ctrl, Alt or Meta held, the event goes to QWidget::eventFilter as it does now. A plain Up at the oldest entry is still consumed, so the key does not suddenly mean something else at the end of the list.

For the mouse, the field's context menu gets a submenu of earlier searches, built on createStandardContextMenu() so that Cut, Copy and Paste remain. While nothing is remembered the filter leaves the event alone and the standard menu appears. Entry texts need some care: a single ampersand would be read as a mnemonic and a tab as the start of the shortcut column, and a long phrase would make the menu very wide. I elide first and double the ampersands afterwards, so that a pair is never cut in half. Forgetting empties the list and m_typed but leaves the field's text alone, so that text is remembered again when it is next used or the bar closes.

The arrows also have to be discoverable. The field gets a tooltip, and its accessible description ends with the same sentence. I leave the existing description string as it is and append the new one, so an existing translation of it should still apply.

Tests should pin down the walk in both directions, including the return to the half-typed text and the stop at each end. They should also check that a repeated search in another case leaves one entry, that closing the bar remembers a text that was only typed, and that Shift+Up leaves the field unchanged. One more check should bring back a text and wait for searched(), then compare the hit with the one that typing the same text gives. The public functions keep their signatures, and callers that open, dismiss or step through hits get the same hits as before.

@@ -1,10 +1,13 @@
 #include "findbar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -14,6 +17,137 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts looked for in a find field, newest first, for as long as the field lives. Up and
+// Down walk through them. Where the walk stands is read from the text in the field, so that
+// typing in it, clearing it or setting it from elsewhere leaves nothing to put right here.
+class PastSearches : public QObject
+{
+public:
+    // How many are kept; the oldest goes first.
+    static constexpr qsizetype most = 20;
+
+    explicit PastSearches(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        setObjectName(name());
+    }
+
+    // Those of a field, which must have been given some.
+    static PastSearches *of(const QLineEdit *field)
+    {
+        return static_cast<PastSearches *>(
+            field->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+    // Whether the field shows this text now.
+    bool isShown(const QString &text) const
+    {
+        return m_field->text().compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    // Puts the text in the field first, in place of the same one from before.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.trimmed().isEmpty())
+            return;
+        const qsizetype at = place(text);
+        if (at >= 0)
+            m_texts.removeAt(at);
+        m_texts.prepend(text);
+        if (m_texts.size() > most)
+            m_texts.removeLast();
+        m_typed.clear();
+    }
+
+    void forget()
+    {
+        m_texts.clear();
+        m_typed.clear();
+    }
+
+    // Puts an earlier text in the field, which searches for it as if it had been typed. One
+    // that was being typed is kept, for Down to come back to.
+    void bringBack(const QString &text)
+    {
+        if (place(m_field->text()) < 0)
+            m_typed = m_field->text();
+        m_field->setText(text);
+    }
+
+    void older()
+    {
+        // From a text that is not among them, the next older one is the newest.
+        const qsizetype next = place(m_field->text()) + 1;
+        if (next < m_texts.size())
+            bringBack(m_texts.at(next));
+    }
+
+    void newer()
+    {
+        const qsizetype at = place(m_field->text());
+        if (at > 0)
+            m_field->setText(m_texts.at(at - 1));
+        else if (at == 0 && !m_typed.isEmpty())
+            m_field->setText(m_typed);
+    }
+
+private:
+    static QString name() { return u"pastSearches"_s; }
+
+    // Where a text stands among them, or -1; without regard to case, as the log is searched.
+    qsizetype place(const QString &text) const
+    {
+        for (qsizetype at = 0; at < m_texts.size(); ++at) {
+            if (m_texts.at(at).compare(text, Qt::CaseInsensitive) == 0)
+                return at;
+        }
+        return -1;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    // What was being typed when an earlier text took its place.
+    QString m_typed;
+};
+
+// The field's own context menu, with the earlier searches in a menu below it.
+void showFieldMenu(QLineEdit *field, const QPoint &globalPos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *earlier = menu->addMenu(FindBar::tr("Earlier searches"));
+    PastSearches *past = PastSearches::of(field);
+    const QFontMetrics metrics(earlier->font());
+    const int widest = metrics.averageCharWidth() * 40;
+    // A copy, since choosing an entry may change the list.
+    const QStringList texts = past->texts();
+    for (const QString &text : texts) {
+        // In a menu a tab sets off a shortcut and an ampersand underlines a letter. The
+        // ampersands are doubled last, so that no pair is cut in two.
+        QString shown = text;
+        shown.replace(u'\t', u' ');
+        shown = metrics.elidedText(shown, Qt::ElideRight, widest);
+        shown.replace(u'&', u"&&"_s);
+        QAction *entry = earlier->addAction(shown);
+        entry->setCheckable(true);
+        entry->setChecked(past->isShown(text));
+        QObject::connect(entry, &QAction::triggered, past, [past, text] { past->bringBack(text); });
+    }
+    earlier->addSeparator();
+    QAction *forget = earlier->addAction(FindBar::tr("Forget these searches"));
+    QObject::connect(forget, &QAction::triggered, past, [past] { past->forget(); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 FindBar::FindBar(QPlainTextEdit *log, QWidget *parent)
     : QWidget(parent), m_log(log), m_search(log->document())
 {
@@ -23,9 +157,16 @@
     txtFind->setPlaceholderText(tr("Find in the log"));
     txtFind->setClearButtonEnabled(true);
     txtFind->setAccessibleName(tr("Find in the log"));
+    // Nothing in the bar shows what the arrow keys do: it is said on hovering and to a
+    // screen reader alike.
+    const QString arrows = tr("Up and Down bring back earlier searches");
+    txtFind->setToolTip(arrows);
     txtFind->setAccessibleDescription(
         tr("Finds as you type; Enter or F3 goes to the next hit, Shift+Enter or Shift+F3 to the "
-           "one before, Escape closes the bar"));
+           "one before, Escape closes the bar") +
+        u"; "_s + arrows);
+    // There before the filter, which asks for them; the field owns them.
+    new PastSearches(txtFind);
     txtFind->installEventFilter(this);
     // Arrows rather than words leave the text room at the window's smallest.
     cmdPrevious = new QToolButton(this);
@@ -63,7 +204,8 @@
     row->addWidget(cmdClose);
 
     connect(txtFind, &QLineEdit::textChanged, this, [this] {
-        // As the user types, the hit shown stays if it still matches.
+        // As the user types or brings back an earlier search, the hit shown stays if it
+        // still matches.
         search(m_hit.isNull() ? m_log->cursorForPosition(QPoint(0, 0)).block().position()
                               : m_hit.selectionStart(),
                LogSearch::Direction::Forward);
@@ -114,6 +256,9 @@
     if (isHidden())
         QWidget::show();
     txtFind->setFocus(Qt::ShortcutFocusReason);
+    // Selected, the text goes with the next key typed: it is remembered first. Going on to
+    // another hit comes through here too, so a search that was used is always kept.
+    PastSearches::of(txtFind)->remember();
     txtFind->selectAll();
 }
 
@@ -122,6 +267,8 @@
     if (isHidden())
         return;
     m_search.cancel();
+    // A search that was only typed, without going on to another hit, is worth keeping too.
+    PastSearches::of(txtFind)->remember();
     // The hit is the log's selection: typed over once the focus is back in the log, it would
     // replace what the gateway sent. The caret stays at the hit, so the view does not move.
     QTextCursor caret = m_log->textCursor();
@@ -277,6 +424,12 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // With nothing to bring back, the field shows its own menu.
+    if (watched == txtFind && event->type() == QEvent::ContextMenu &&
+        !PastSearches::of(txtFind)->texts().isEmpty()) {
+        showFieldMenu(txtFind, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched != txtFind || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -288,6 +441,20 @@
         else
             findNext();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Some platforms count the arrows as keys of the keypad; any other modifier makes
+        // them something else than a walk through the earlier searches.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Up)
+            PastSearches::of(txtFind)->older();
+        else
+            PastSearches::of(txtFind)->newer();
+        return true;
+    }
     case Qt::Key_Escape:
         dismiss();
         return true;
